The host API tests that involve threads and runs do not always give a trustworthy verdict. The full-mailbox test can pass before its second post has begun, and a failed wait in it aborts the whole test program. A post that wrongly blocks without a run hangs the program. The simultaneous-start test does not make its calls overlap, and the restart check trusts the return code alone. A wait can also report a timeout although its condition has come true, and a leftover run can be held open again by the next test. These cases should end in a correct pass or an ordinary failure.

The common weakness here is that the verdict of several tests depends on scheduling, or on every check succeeding. When a check fails, or a thread is slow, the outcome can be an abort, a hang or a pass that proves nothing. A test of a handshake between threads is most useful exactly when the handshake is broken, so these paths deserve the same care as the successful one.

The most serious case is the test of a full mailbox. It creates a local `std::thread` named `poster`, and later it runs `ASSERT_TRUE(waitUntil(...))` before `poster.join()`. A fatal assertion returns from the test function, so a failed wait destroys a thread that is still joinable. The standard library answers that with `std::terminate`, which ends the whole program and every test after it. The lambda also captures `second` by reference, so simply detaching the thread would leave it writing to a dead stack variable.

The same test has a weakness in its passing direction. It sleeps for 50 ms and then expects `second` to be false, and its own comment admits that the poster may not have reached its wait by then. Suppose the new thread is first scheduled after 60 ms. At 50 ms `second` is false because `kestruneControl` has not been called at all, and the check passes even if a full mailbox would not block anyone. With an `entered` flag that the thread sets just before the call, the test waits for those 60 ms first and only then begins its 50 ms sleep.

That flag does not prove that the post is inside its wait, since the thread could be suspended between setting the flag and the call. Nothing in `kestrune.h` or `host_state.h` reports a waiting poster, so the pause remains necessary. What disappears is the largest source of doubt, namely thread start-up. I want the comment to say just that and to claim no more.

I put the posting thread into a small class, `Poster`, because two tests need it and because cleanup has to happen on every way out of a test. Moving `join` ahead of the assertion is the obvious smaller change, but it turns the abort into a hang when the post never returns. A destructor covers the early returns, including the new one that waits for `entered`.

The destructor takes commands from the mailbox until the post has returned, then joins the thread. Emptying the slot is the event that should release a waiting post, so this is the natural way to let it go. If the post has already returned, the destructor does not touch the mailbox. If the post is still stuck when `waitUntil` reaches its limit, the destructor detaches the thread and records a failure with `ADD_FAILURE`. The flags live in a `std::shared_ptr` that the thread copies, so a detached thread never refers to a destroyed object. This needs the `<memory>` header.

The test without a run has the opposite problem. It posts `KESTRUNE_CMD_NEXT` and then `KESTRUNE_CMD_QUIT` from the test thread, and its comment says that the second post must not block. If it did block, the test would stop inside `kestruneControl`, and the program would hang with no message. When `Poster` makes the second post and the test waits for `returned()` under a limit, the same defect becomes a normal failed assertion. The checks on the command and on the value 2 stay as they are.

In `SimultaneousStartsStartOneRun` the eight threads call `kestrunePlay` as soon as each one is created. Creating a thread may well take longer than a start, so the first call can be over before the second begins. The counts are then 1 and 7 without any two calls having overlapped, and a missing atomic step in the busy check could go unnoticed. I hold the threads at a `go` flag until `ready` reaches 8, so the calls begin as close together as the scheduler allows.

The wait for `ready` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave eight joinable threads spinning on `go`, which recreates the abort that I am removing. With the non-fatal form, `go` is set and the threads are joined in either case. The expected results do not change, because `kestrunePlay` documents 0 for a started run and 1 for a busy player.

The restart at the end of `PlayBusyEmptyAndEnd` rests on too little evidence. It expects only that `kestrunePlay("kestrune y.mid")` returns 0. If that call returned 0 but the sequence never received the new arguments, the test would still pass. I reset `gSeenArgc` to 0, wait for it to become 2 and compare `gSeenArgs` with `kestrune` and `y.mid`. The reset is needed so that the count can only come from the new run, and it should be safe because the previous run has finished by then.

`waitUntil` itself has a narrow race. It evaluates `pred()`, then reads the clock, and returns false if the limit has passed. Take a wait that begins at 0 µs with the default of 5000 ms, so `end` is 5000000. The predicate is false at 4999000, the thread is suspended, the condition becomes true at 5050000, and the thread resumes at 5200000. The present code returns false although the condition holds. Returning `pred()` at that point gives true, while a condition that is still false gives false as before.

A leftover run is a problem for `SetUp`. If a run from the previous test has outlived the wait in that test's cleanup, `SetUp` sets `gRelease` back to 0, and a sequence that polls the flag can miss the release and stay blocked. One slow ending could then spoil the tests that follow. Waiting for `kestrunePlaying()` to reach 0 before anything is reset gives the run another chance to see the release. If that wait fails, GoogleTest skips the test body but still calls `TearDown`. When no run is left over, the condition holds at once and the wait costs nothing.

I considered giving the waits longer limits or raising the 50 ms pause, since neither needs a helper. Both make a bad outcome less likely without removing it, and a longer pause slows every run. Waiting for a definite event and keeping the limit only as a bound on failure is the better arrangement.

The tests themselves are what pin this down. The passing path must still take `KESTRUNE_CMD_NEXT` first and `KESTRUNE_CMD_QUIT` second, and the simultaneous starts must still count 1 and 7. To try the failure paths, one can temporarily make a post that never returns and confirm that the program reports a failure and goes on to the next test. All of this stays within the test code, so the exported functions and their callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,11 @@
 // Waits until `pred` holds or `ms` milliseconds pass.
 template <class P> bool waitUntil(P pred, int ms = 5000) {
     // The condition is tested before the clock, so one that already holds succeeds whatever the
-    // limit.
+    // limit. It is tested once more after the limit, because this thread may have been suspended
+    // between the two while the condition came true.
     uint64_t end = platform::monotonicUs() + static_cast<uint64_t>(ms) * 1000;
     while (!pred()) {
-        if (platform::monotonicUs() > end) return false;
+        if (platform::monotonicUs() > end) return pred();
         std::this_thread::yield();
     }
     return true;
@@ -48,6 +50,52 @@
 std::vector<std::string> gSeenArgs;
 std::atomic<int> gTaken{0};
 std::atomic<int> gTakenValue{0};
+
+// Posts one command from a thread of its own, for posts that wait or that must be shown not to. A
+// test may return at any check while the post is still waiting: the destructor then empties the
+// mailbox until the post returns, and joins the thread.
+class Poster {
+public:
+    Poster(int32_t command, int32_t value) : state_(std::make_shared<State>()) {
+        // The thread holds its own reference, so the flags outlive this object if it is detached.
+        std::shared_ptr<State> state = state_;
+        thread_ = std::thread([state, command, value] {
+            state->entered = true;
+            kestruneControl(command, value);
+            state->returned = true;
+        });
+    }
+    ~Poster() {
+        // A post that has already returned leaves the mailbox untouched here.
+        bool ended = waitUntil([this] {
+            int32_t v = 0;
+            if (!returned()) host::takeMailbox(&v);
+            return returned();
+        });
+        if (ended) {
+            thread_.join();
+        } else {
+            // Joining would hang, and destroying a joinable thread would end the whole program.
+            thread_.detach();
+            ADD_FAILURE() << "a post did not return although the mailbox was emptied";
+        }
+    }
+    Poster(const Poster &) = delete;
+    Poster &operator=(const Poster &) = delete;
+
+    // True once the thread runs and is about to post.
+    bool entered() const { return state_->entered.load(); }
+    // True once kestruneControl has returned.
+    bool returned() const { return state_->returned.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> returned{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
 
 // Takes the place of the player: it records its arguments, then polls the mailbox until gRelease
 // is set. This holds a run open for as long as a test needs it, and the 7 it returns is what
@@ -69,6 +117,10 @@
 
 struct ApiTest : ::testing::Test {
     void SetUp() override {
+        // If the previous TearDown gave up on its run, gRelease is still 1. Clearing it now could
+        // hold that run open for good, so the run is waited for once more. A failure here skips
+        // the test body, but TearDown is still called.
+        ASSERT_TRUE(waitUntil([] { return kestrunePlaying() == 0; }));
         host::clearMailbox();
         gRelease = 0;
         gSeenArgc = 0;
@@ -162,23 +214,34 @@
     gRelease = 1;
     ASSERT_TRUE(waitUntil([] { return kestrunePlaying() == 0; }));
     EXPECT_EQ(kestruneGetResult(), 7);
-    // Cleared again so that the last run blocks until TearDown. Its start returning 0 shows that a
-    // finished run makes room for a new one.
+    // Cleared again so that the last run blocks until TearDown. Its start returning 0 and its own
+    // arguments reaching the sequence show that a finished run makes room for a new one.
     gRelease = 0;
-    EXPECT_EQ(kestrunePlay("kestrune y.mid"), 0);
+    gSeenArgc = 0;
+    ASSERT_EQ(kestrunePlay("kestrune y.mid"), 0);
+    ASSERT_TRUE(waitUntil([] { return gSeenArgc.load() == 2; }));
+    EXPECT_EQ(gSeenArgs, (std::vector<std::string>{"kestrune", "y.mid"}));
 }
 
 TEST_F(ApiTest, SimultaneousStartsStartOneRun) {
-    std::atomic<int> started{0}, busy{0};
+    std::atomic<int> ready{0}, started{0}, busy{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // The winning run stays blocked until TearDown, so it cannot end early and let a second start
     // succeed: of 8 calls, one gets 0 and seven get 1.
+    // Creating a thread may take longer than a start does, so the threads hold their calls back
+    // until all 8 are running. Otherwise each call could be over before the next one begins.
     for (int i = 0; i < 8; i++)
         threads.emplace_back([&] {
+            ready++;
+            while (!go.load()) std::this_thread::yield();
             int r = kestrunePlay("kestrune a.mid");
             if (r == 0) started++;
             if (r == 1) busy++;
         });
+    // Not an ASSERT: the threads have to be let go and joined even if this fails.
+    EXPECT_TRUE(waitUntil([&] { return ready.load() == 8; }));
+    go = true;
     for (auto &t : threads) t.join();
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(busy.load(), 7);
@@ -197,8 +260,10 @@
     host::clearMailbox();
     ASSERT_EQ(kestrunePlaying(), 0u);
     kestruneControl(KESTRUNE_CMD_NEXT, 1);
-    // No play thread: the second post must not block; it replaces the first.
-    kestruneControl(KESTRUNE_CMD_QUIT, 2);
+    // No play thread: the second post must not block; it replaces the first. It is made from a
+    // thread of its own, so that a post that does block fails the test instead of hanging it.
+    Poster second(KESTRUNE_CMD_QUIT, 2);
+    ASSERT_TRUE(waitUntil([&] { return second.returned(); }));
     int32_t v = 0;
     EXPECT_EQ(host::takeMailbox(&v), KESTRUNE_CMD_QUIT);
     EXPECT_EQ(v, 2);
@@ -214,20 +279,16 @@
     });
     ASSERT_EQ(kestrunePlay("kestrune a.mid"), 0);
     kestruneControl(KESTRUNE_CMD_NEXT, 0);
-    std::atomic<bool> second{false};
-    std::thread poster([&] {
-        kestruneControl(KESTRUNE_CMD_QUIT, 0);
-        second = true;
-    });
-    // Gives the poster time to reach its wait. On a slow machine it may not have got that far, but
-    // the check below still holds.
+    Poster second(KESTRUNE_CMD_QUIT, 0);
+    // Without this wait the check below could hold only because the thread had not started yet.
+    ASSERT_TRUE(waitUntil([&] { return second.entered(); }));
+    // Gives the post time to reach its wait, or to return if it wrongly does not wait.
     platform::sleepMs(50);
-    EXPECT_FALSE(second.load());
-    int32_t v;
-    // Taking the first command from the test thread frees the slot and lets the poster finish. Its
-    // flag must be seen before the second take, or the mailbox could still be empty.
+    EXPECT_FALSE(second.returned());
+    int32_t v = 0;
+    // Taking the first command from the test thread frees the slot and lets the second post
+    // finish. Its return must be seen before the second take, or the mailbox could still be empty.
     EXPECT_EQ(host::takeMailbox(&v), KESTRUNE_CMD_NEXT);
-    ASSERT_TRUE(waitUntil([&] { return second.load(); }));
-    poster.join();
+    ASSERT_TRUE(waitUntil([&] { return second.returned(); }));
     EXPECT_EQ(host::takeMailbox(&v), KESTRUNE_CMD_QUIT);
 }
